The cash box movement tests leave most of the balance column unchecked. When a card is opened, the balance is compared only on the first and last rows, so a wrong balance between them goes unnoticed. After a period reload, the opening income and expense of the carry-over row are not compared with anything. Once a search or kind filter is cleared, the tests check only that the row is back, not its totals. Please cover these cases, plus moving from one cash box to another, because users read these figures as their cash position.

The movement list of a cash box has a balance column, `XBAKIYE`, that should accumulate row by row from `GELIR` and `GIDER`. The present tests look at its two ends. For MERKEZ KASA they compare the last row with the card's `BAKIYE` and the first row with 5000. For ŞUBE KASASI they compare the carry-over row and the last row. No balance between those ends is compared with anything.

That gap matters because a running balance can go wrong in the middle and still finish correctly. If two neighbouring rows are accumulated in a different order from the one in which they are shown, the balance of the earlier one is wrong and the total at the end is unchanged. With three rows in MERKEZ KASA, the second row is never examined. With 101 rows in ŞUBE KASASI, 99 rows are unexamined.

The period reload has a different weakness. After the loop over the dates, the test compares the last balance with the card's and then the count text. A last balance depends only on the difference between opening income and opening expense, so it cannot tell whether each of the two is right.

Take opening totals that should be 700 income and 200 expense, and suppose the carry-over row shows 750 and 250. The opening balance is 500 either way, every later balance is the same, and the last-row comparison passes. Under the new check, the card's income less the income of the other rows gives 700, which is compared with the 750 in the row and fails. The expense fails in the same way with 200 against 250.

The third weakness is in the filters. When the search text is cleared, the test asserts that `hasCarryOverRow()` is true and that there are 101 rows. When the kind box returns to index 0, it asserts the presence again and the text "100 Kayıt". A carry-over row that comes back with zero totals would satisfy all of that, although it would misstate the opening position.

The recent-movements test already has the right calculation for the opening row: it adds up the loaded rows, subtracts the sums from the card's `GELIR` and `GIDER`, and compares the results. It is written inline, so it serves one moment of one test. I move it into the fixture class as `expectOpeningRow`, where it can run after the first load, after each cleared filter, after the period reload and after a change of card. Copying the loop to each of those places would work too, but the copies could drift apart.

`expectOpeningRow` reads the rows afresh on each call instead of taking a record id from the caller. This matters after a cleared filter, because the carry-over row is probably a new record by then and the earlier `z` may no longer be valid. The helper asserts that there is at least one row and that the first has `TUR` equal to "Z" before it compares amounts, so a missing row gives a readable failure instead of a read from an empty list.

The second helper, `expectRunningBalances`, starts at zero, adds `GELIR` and subtracts `GIDER` for each row in shown order, and compares the sum with that row's `XBAKIYE`. Starting at zero is right for both kinds of card. When everything is loaded, nothing precedes the first row. When there are older movements, the carry-over row brings the opening income and expense as its own amounts, so the first step already gives the opening balance.

As an example, let the carry-over row hold 700 and 200 and the next two rows hold 100 income and 40 expense. The expected balances are 500, 600 and 560. If the middle row showed 460 instead of 600, the present comparison of the last row would still see 560 and pass, while the walk fails at the middle row and names its row number. After the walk, the accumulated sum is compared with the card's `BAKIYE`. That comparison, together with the one on the last row, covers what the separate last-row checks assert today, so I can replace them without weakening anything.

Amounts need no tolerance here. `velor::Amount` holds whole units of 1/10000, so its sums stay exact over a hundred rows and plain equality is the correct comparison. The check that the opening income of ŞUBE KASASI is greater than zero also stays, read from the row itself, because it prevents the test from passing on a card with no older income.

I do not run the balance walk while a search or a kind is active. The carry-over row is gone then, and these tests do not establish what the balance column should mean for a subset of the rows. After clearing, I check the opening row only, because that is the row the filter takes away and puts back. The period test gets the same treatment with "kira" typed and cleared, and there I also check that the returned row is still dated at the first day of the range and not at the day of the first loaded movement.

Going from one cash box to another deserves a test of its own, because both cards pass through the same table and page. The sequence is ŞUBE KASASI, back, MERKEZ KASA, back, ŞUBE KASASI again. The middle step must show three rows, no carry-over row, a walk from zero to that card's balance and the text "3 Kayıt". The last step must show 101 rows, "100 Kayıt", the opening row and the full walk. An opening amount left over from the previous card would appear in one of these steps.

I keep this new test on the recent movements and do not change cards while a period is chosen. Whether a period should survive opening another card is a separate question of behaviour that would still have to be checked in the page. The two steps back use the `PKHGeri` command, the same "Geri" that the card filter test relies on.

Since the helpers run from several places, a failure inside them would by itself point only at the helper's line. Each therefore takes a short text and opens a `SCOPED_TRACE` with it, so the message says whether the recent load, a cleared search or a period was being checked. Where the period test goes on to read the first row after a helper call, that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. All of this stays within the tests, so the program behaves as before.

@@ -20,6 +20,43 @@
         const auto& cards = m_dm->T_KasaKart;
         return cards.amount(m_dm->KasaCardRecord(m_dm->LoadedKasaID), field);
     }
+
+    // The carry-over row stands first and holds the card's totals less those of the other rows,
+    // its balance their difference.
+    void expectOpeningRow(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& t = m_dm->T_Kasa;
+        const auto shown = rows();
+        ASSERT_FALSE(shown.isEmpty());
+        const auto z = shown.front();
+        ASSERT_EQ(t.text(z, M::TUR), u"Z");
+        velor::Amount income = cardAmount(K::GELIR);
+        velor::Amount expense = cardAmount(K::GIDER);
+        for (const auto rec : shown) {
+            if (rec == z)
+                continue;
+            income -= t.amount(rec, M::GELIR);
+            expense -= t.amount(rec, M::GIDER);
+        }
+        EXPECT_EQ(t.amount(z, M::GELIR), income);
+        EXPECT_EQ(t.amount(z, M::GIDER), expense);
+        EXPECT_EQ(t.amount(z, M::XBAKIYE), income - expense);
+    }
+
+    // Every row's balance is the one before it plus its income less its expense, from zero up
+    // to the card's balance.
+    void expectRunningBalances(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& t = m_dm->T_Kasa;
+        const auto shown = rows();
+        ASSERT_FALSE(shown.isEmpty());
+        velor::Amount balance;
+        for (const auto rec : shown) {
+            balance += t.amount(rec, M::GELIR) - t.amount(rec, M::GIDER);
+            EXPECT_EQ(t.amount(rec, M::XBAKIYE), balance) << "row " << t.rowOf(rec);
+        }
+        EXPECT_EQ(balance, cardAmount(K::BAKIYE));
+    }
 };
 
 // Guards the recent list of a cash box whose every movement is loaded: no carry-over row, the
@@ -31,7 +68,7 @@
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_FALSE(hasCarryOverRow());
     EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("3 Kayıt"));
-    EXPECT_EQ(t.amount(rows().back(), M::XBAKIYE), cardAmount(K::BAKIYE));
+    expectRunningBalances("everything loaded");
     EXPECT_EQ(t.amount(rows().front(), M::XBAKIYE), velor::Amount::fromDouble(5000));
 }
 
@@ -49,20 +86,9 @@
     EXPECT_EQ(t.time(z, M::SAAT), QTime(0, 0));
     EXPECT_EQ(t.date(z, M::TARIH), t.date(rows()[1], M::TARIH));
     EXPECT_EQ(t.text(z, M::ACIKLAMA), QStringLiteral("Son 100 Kayıt - Önceki DEVİR"));
-    velor::Amount loadedIncome, loadedExpense;
-    for (const auto rec : rows()) {
-        if (rec == z)
-            continue;
-        loadedIncome += t.amount(rec, M::GELIR);
-        loadedExpense += t.amount(rec, M::GIDER);
-    }
-    const velor::Amount openingIncome = cardAmount(K::GELIR) - loadedIncome;
-    const velor::Amount openingExpense = cardAmount(K::GIDER) - loadedExpense;
-    EXPECT_GT(openingIncome, velor::Amount());
-    EXPECT_EQ(t.amount(z, M::GELIR), openingIncome);
-    EXPECT_EQ(t.amount(z, M::GIDER), openingExpense);
-    EXPECT_EQ(t.amount(z, M::XBAKIYE), openingIncome - openingExpense);
-    EXPECT_EQ(t.amount(rows().back(), M::XBAKIYE), cardAmount(K::BAKIYE));
+    EXPECT_GT(t.amount(z, M::GELIR), velor::Amount());
+    expectOpeningRow("recent movements");
+    expectRunningBalances("recent movements");
     EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("100 Kayıt"));
     EXPECT_EQ(f.TotalStrip->PlusValue->text(),
               velor::lists::AmountText(cardAmount(K::GELIR), QStringLiteral("TL")));
@@ -77,6 +103,7 @@
     edit->clear();
     EXPECT_TRUE(hasCarryOverRow());
     EXPECT_EQ(t.rowCount(), 101);
+    expectOpeningRow("search cleared");
 
     QComboBox* kinds = f.movementPanel()->Filters[0];
     kinds->setCurrentIndex(3); // "Genel Gider"
@@ -85,6 +112,7 @@
         EXPECT_EQ(t.text(rec, M::TUR), u"D");
     kinds->setCurrentIndex(0);
     EXPECT_TRUE(hasCarryOverRow());
+    expectOpeningRow("kind cleared");
     EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("100 Kayıt"));
 }
 
@@ -104,10 +132,43 @@
                                           QStringLiteral(" - Önceki DEVİR"));
     for (const auto rec : rows())
         EXPECT_GE(t.date(rec, M::TARIH), range.first.date());
-    EXPECT_EQ(t.amount(rows().back(), M::XBAKIYE), cardAmount(K::BAKIYE));
+    expectOpeningRow("period loaded");
+    expectRunningBalances("period loaded");
     EXPECT_EQ(f.movementPanel()->CountLabel->text(),
               velor::widgets::FormatCount(QStringLiteral("##,##0"), t.rowCount() - 1) +
                   QStringLiteral(" Kayıt"));
+
+    // A search within the period gives the same opening row back when it is cleared.
+    auto* edit = f.movementPanel()->Edit;
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("kira"));
+    EXPECT_FALSE(hasCarryOverRow());
+    edit->clear();
+    ASSERT_NO_FATAL_FAILURE(expectOpeningRow("search within the period cleared"));
+    EXPECT_EQ(t.date(rows().front(), M::TARIH), range.first.date());
+}
+
+// Guards the change from one cash box to another: the carry-over row, the balances and the
+// count are the open card's, with nothing left of the card opened before it.
+TEST_F(KasaTest, CarryOverRowFollowsTheOpenCard) {
+    Tfrm_Kasa& f = page();
+    const auto& t = m_dm->T_Kasa;
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ŞUBE KASASI")));
+    expectOpeningRow("first card");
+    ASSERT_TRUE(run(QStringLiteral("PKHGeri")));
+
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("MERKEZ KASA")));
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_FALSE(hasCarryOverRow());
+    expectRunningBalances("card without older movements");
+    EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("3 Kayıt"));
+    ASSERT_TRUE(run(QStringLiteral("PKHGeri")));
+
+    ASSERT_NO_FATAL_FAILURE(openCard(QStringLiteral("ŞUBE KASASI")));
+    EXPECT_EQ(t.rowCount(), 101);
+    expectOpeningRow("first card again");
+    expectRunningBalances("first card again");
+    EXPECT_EQ(f.movementPanel()->CountLabel->text(), QStringLiteral("100 Kayıt"));
 }
 
 // Guards the title sort (ascending, then descending, another title ascending) and the keys
